The background fuzz harness only tries two situations for the studio logo: no logo name at all, or a regular file it has just written. A project can also name a file that no longer exists or a folder, and it stores the name in a fixed-length field padded with blanks. None of these reaches the composition code today. Inputs should be able to select a missing file, a folder and a padded name, including one made of blanks alone. The harness should report a fault when these cases are confused or when trailing blanks change the background. Seeds should cover them too.

The harness takes its third input byte as a byte of choices, but it reads only the lowest bit, into `conLogo`. When that bit is clear, `fileLogo` stays an empty string and the studio's texts go in as data. When it is set, the remaining bytes of the input are written to a file called `logo` in the temporary folder, and its exact path is passed on. So the fuzzer varies the contents of the logo file thoroughly, while the name itself has only two forms.

The composition code promises more than that. `LogoStudio` returns nothing for a blank name, a null picture for a file that cannot be read, and a reason for something that is not a regular file, such as a folder. Trailing blanks are padding and do not count. The missing file and the folder each put their own notice on the background in place of the logo, and a notice has its own width. That matters here because the main property under test is that a canvas only as large as the drawing shows the same as a canvas of the whole area.

The cause of the gap is simply that the seven upper bits of the choices byte are ignored. No sequence of mutations can reach a missing file or a folder, since the harness always creates what it names. I therefore let the low two bits select one of four kinds: no name, a regular file, a missing file or a folder. The next bit, worth 4, asks for padding. Taking these from bits that already exist avoids a longer header, so the texts and the logo bytes stay where they are in every saved input.

The numbering keeps values 0 and 1 as they are: 0 still means no name and 1 still means a regular file, so the three present seeds keep their meaning. Other saved inputs can change. A byte of 0x02 has its lowest bit clear, so today it behaves like no logo; it will name a missing file. A byte of 0x03 writes and reads a regular file today and will name the folder. I accept that, because a corpus is explored again anyway and the new readings are exactly the situations that are missing.

The missing file is a path in the temporary folder that the harness never writes. For the folder I use the temporary folder's own path, which needs no directory creation and no cleanup. I considered letting the fuzzer supply the name as text, but random text would almost always be another missing file, and it could point at real files on the machine, which would make a run depend on its surroundings. Pipes and devices are also left out, because creating them is platform-specific and the folder already exercises the branch that gives a reason.

Padding follows the project's own field: `DatiTestata::FileLogo` is a text of `LunghezzaFileLogo` characters, 250, filled with blanks. I use `leftJustified` with that constant, so the harness passes the name in the shape a project holds it. Without truncation requested, a temporary path longer than 250 characters is left whole instead of being cut into a different name. With no logo and the padding bit set, the result is 250 blanks, which is also the field's default in a new project.

Reaching these cases is not enough, because the two present comparisons would not notice a wrong classification. If blanks alone were treated as the name of a missing file, both the small canvas and the whole-area canvas would show the same wrong notice and agree with each other. I need checks that know what the input stands for. The first calls `LogoStudio` directly and compares its answer with the chosen kind.

That check asks three things. There is a result exactly when the kind is not `Nessuno`. The reason is filled exactly when the kind is the folder. The picture is null for the missing file and the folder. For a regular file I do not require a picture, since the fuzzer mostly writes bytes that are no valid image and a null picture is then the correct answer.

The second check is differential: when the name is padded, I compose the background again with the unpadded name and require the same canvas. Take the bytes 0xff 0xff 0x04 followed by the studio's texts. Today 0x04 has its lowest bit clear, so an empty name is passed and the blank name is never tried. With the new reading, 250 blanks are passed, `LogoStudio` must return nothing, and the canvas must equal the one composed with the empty name. With 0x05 and a picture, both the padded and the plain path must give the same drawing.

The cost is one more reading of the logo per input and one more composition for padded inputs only. I keep the extra composition behind the padding bit because for the other inputs it would compare two identical calls. The existing checks on canvas size and on the pixels shown stay as they are, and they now apply to the notices as well.

Seeds matter because a fuzzer starting only from 0 and 1 may take a while to combine a useful area with each new kind. I want one seed for the missing file, one for the folder, one for the padded name of a real picture and one for blanks alone with the studio's data, all at the largest area so that the drawing has the most room. The comments on the input layout and on the seeds have to describe the new choices, since they are the only documentation of the format.

@@ -3,7 +3,9 @@
 // composed from them. The canvas the work area shows, only as large as what is drawn on
 // it, must fit the area and show on the area's colour exactly what a canvas of the whole
 // area does. A crash, a sanitizer report, a canvas larger than the area or a pixel that
-// differs is a fault.
+// differs is a fault. The input also says what the logo's name stands for (nothing, a file,
+// a missing file or a folder) and whether it is padded with blanks: a kind taken for
+// another, or blanks that change the background, is a fault too.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/SfondoPrincipale.h"
 #include "ui/logovendit.h"
@@ -22,10 +25,34 @@
 QTemporaryDir *cartella = nullptr;
 QImage *picSA = nullptr;
 
+// What the logo's name stands for: the low two bits of the choices byte.
+enum class Logo
+{
+    Nessuno,     // no name
+    File,        // a regular file with the input's bytes
+    Inesistente, // a file that is not there
+    Cartella     // a folder
+};
+constexpr int BitRiempimento = 4; // choices byte: the name is padded with blanks
+
 [[noreturn]] void guasto(const char *cosa, QSize area)
 {
     std::fprintf(stderr, "==SFONDO== %s (area %d x %d)\n", cosa, area.width(), area.height());
     std::abort();
+}
+
+// LogoStudio must tell the kinds apart, with the name padded or not.
+void controllaLogo(Logo tipo, const QString &nome, QSize area)
+{
+    const std::optional<LogoLetto> letto = LogoStudio(nome);
+    if (letto.has_value() != (tipo != Logo::Nessuno))
+        guasto("il nome del logo dello studio non è riconosciuto", area);
+    if (!letto)
+        return;
+    if (letto->motivo.isEmpty() == (tipo == Logo::Cartella))
+        guasto("il motivo del logo non letto non è quello atteso", area);
+    if (tipo != Logo::File && !letto->immagine.isNull())
+        guasto("letta un'immagine da un logo che non c'è", area);
 }
 
 } // namespace
@@ -37,7 +64,8 @@
     cartella = new QTemporaryDir;
     picSA = new QImage(DisegnaLogoSoftwareHouse(120, 120).toImage());
     // FUZZ_SEMI=folder: seeds there: an area that holds the drawing with the studio's data,
-    // one that cuts it, and a picture as the logo file.
+    // one that cuts it, a picture as the logo file, a missing file, a folder, the picture
+    // with its name padded, and a name of blanks alone.
     if (const QString semi = qEnvironmentVariable("FUZZ_SEMI"); !semi.isEmpty()) {
         const auto seme = [&](const char *nome, const QByteArray &dati) {
             QFile f(semi + QLatin1Char('/') + QLatin1String(nome));
@@ -55,6 +83,10 @@
         if (!b.open(QIODevice::WriteOnly) || !logo.save(&b, "PNG"))
             std::abort();
         seme("logo", QByteArray("\xff\xff\x01\0\0\0\0\0\0", 9) + png);
+        seme("assente", QByteArray("\xff\xff\x02", 3) + studio);
+        seme("cartella", QByteArray("\xff\xff\x03", 3) + studio);
+        seme("riempito", QByteArray("\xff\xff\x05\0\0\0\0\0\0", 9) + png);
+        seme("spazi", QByteArray("\xff\xff\x04", 3) + studio);
     }
     return 0;
 }
@@ -64,29 +96,43 @@
     if (n < 3)
         return 0;
     // Two bytes of area (up to 510 x 382 pixels, enough to cut the drawing or hold it
-    // whole), one of choices, then the studio's six texts and the logo file's bytes,
-    // each ended by a zero byte.
+    // whole), one of choices (the logo's kind and the padding of its name), then the
+    // studio's six texts and the logo file's bytes, each ended by a zero byte.
     const QSize area(2 + dati[0] * 2, 2 + dati[1] * 3 / 2);
-    const bool conLogo = dati[2] & 1;
+    const auto tipo = static_cast<Logo>(dati[2] & 3);
+    const bool riempito = dati[2] & BitRiempimento;
     QList<QByteArray> parti = QByteArray(reinterpret_cast<const char *>(dati + 3), qsizetype(n - 3)).split('\0');
     while (parti.size() < 7)
         parti.append(QByteArray());
     const DatiStudio studio{QString::fromUtf8(parti[0]), QString::fromUtf8(parti[1]), QString::fromUtf8(parti[2]),
                             QString::fromUtf8(parti[3]), QString::fromUtf8(parti[4]), QString::fromUtf8(parti[5])};
     QString fileLogo;
-    if (conLogo) {
+    if (tipo == Logo::File) {
         fileLogo = cartella->filePath(QStringLiteral("logo"));
         QFile f(fileLogo);
         const QByteArray immagine = parti.mid(6).join('\0');
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(immagine) != immagine.size())
             std::abort();
+    } else if (tipo == Logo::Inesistente) {
+        fileLogo = cartella->filePath(QStringLiteral("assente")); // never written
+    } else if (tipo == Logo::Cartella) {
+        fileLogo = cartella->path();
     }
-    const DatiSfondo d{*picSA, fileLogo, studio, {1, 2, 3}};
+    // Padded as the project's fixed-length field holds it: blanks alone when there is no logo.
+    const QString nomeLogo = riempito ? fileLogo.leftJustified(LunghezzaFileLogo, QLatin1Char(' ')) : fileLogo;
+    controllaLogo(tipo, nomeLogo, area);
+    const DatiSfondo d{*picSA, nomeLogo, studio, {1, 2, 3}};
     const QColor fondo(240, 240, 240);
 
     const QImage tela = SfondoComposto(d, area, fondo);
     if (tela.width() > area.width() || tela.height() > area.height())
         guasto("tela più grande dell'area", area);
+    if (riempito) {
+        DatiSfondo senzaSpazi = d;
+        senzaSpazi.fileLogo = fileLogo;
+        if (SfondoComposto(senzaSpazi, area, fondo) != tela)
+            guasto("gli spazi in coda al nome del logo cambiano lo sfondo", area);
+    }
     QImage intera(area, QImage::Format_ARGB32_Premultiplied);
     intera.fill(fondo);
     ComponiSfondo(intera, d);
